The built-in record table and the two lists of table names depend on rules that are written only in comments. A repeated record identifier, a row filed under an identifier that is redirected to another record, a missing row, an identifier with two table names, or a row whose builtIn value disagrees with the name lists all compile today and then give wrong or unreachable lookups at run time. Such mistakes should stop the build with a message that says which rule is broken. Lookup results, for aliases too, must stay exactly as they are.

The record table is maintained by hand, and so are the lists that ConvEngine_TableName searches. The comments state clearly what has to hold between them: charsetId must be unique among the rows, a row under 819, 34 or 954 would never be found, and builtIn goes together with the absence of a table name. Nothing enforces any of this, so a slip in one row compiles cleanly and shows up only when somebody asks for that identifier.

ConvEngine_Find first runs a switch that replaces 819 by 1, 34 by 950 and 954 by 7. It then walks kEngineRecords and returns the first row whose charsetId equals the result. The first match wins silently, which is the root of the trouble: a second row with the same identifier, or a row under an alias, is simply dead.

Take a concrete slip: someone gives 954 a row of its own. Under the present lines the file compiles, the switch turns 954 into 7, and the caller receives the row for 7. The new row is never returned. With the checks in place, FindRow(954) finds the new row, AliasesLeadToRows returns false, and the static_assert stops compilation with a message about kIdAliases.

A quieter slip is a missing row. kEngineRecords has the explicit size kEngineRecordCount, so with one row too few the compiler fills the last element with zeros and says nothing. That element has charsetId 0, which the comment on builtIn suggests is probably the ASCII row's identifier. RowIdsAreUnique then sees two rows with 0 and fails. If the lost row were the one for 0 itself, the zeroed element would have builtIn 0 and no table name, so BuiltInMatchesNames would fail instead.

I want these checks at compile time and not in a unit test. All the data are constants in this one file, and the mistakes are made while editing it, so the compiler is the earliest place that can object. A test would also need access to the name lists, which sit in an unnamed namespace, or it would have to probe ranges of identifiers and guess the intent from the results.

For that, the rows have to be usable in constant expressions. Record is already constexpr, and each row is built from constants and addresses, so kEngineRecords can be constexpr too. A constexpr variable is const, and a namespace-scope const normally has internal linkage. Here engine.h has already declared the array extern, so the definition keeps external linkage and the declaration there still matches.

The switch has to become data, because a check cannot enumerate case labels. kIdAliases holds the same three pairs, and ConvEngine_Find replaces the identifier from it before the search. One thing is lost with the switch: the compiler rejects duplicate case labels by itself, but accepts duplicate array entries. AliasesLeadToRows therefore counts how often each alias is listed and demands exactly one, besides requiring that the alias has no row and that its target has one.

FindRow is the plain search over the rows, and both ConvEngine_Find and the checks use it. That matters to me more than the few lines it saves, since uniqueness is then defined as "the lookup really reaches this row" rather than by a separate comparison that could drift from the lookup. RowIdsAreUnique just asks, for every row, whether FindRow returns the address of that same row.

I considered a sorted index with a binary search, since the rows would now be available at compile time. I leave it out. The table has 46 rows, a lookup happens when a handle is selected and not per character, and the index would add machinery without removing any of the hazards. Linear search in table order also keeps the existing behaviour obvious.

On the name side, the present comment in ConvEngine_TableName says that no identifier is in both lists now, and that the named entry would win if one were. Suppose 1252, which is in kNumberedIds, also got an entry in kNamedIds. Today the named entry quietly replaces the numbered form. NameEntries(1252) would give 2, and NamesAreUnique would reject the file. The same count catches an identifier listed twice within one list.

BuiltInMatchesNames ties the two halves together. A row needs a table name when builtIn is 0, with the general record -2 as the only exception, and a row with builtIn set must have none. The UTF-8 row, -4, has builtIn 1 and no entry, so it passes. An alias is checked as well, under its own number, because handle.cpp passes the requested identifier to ConvEngine_TableName. So 34 must have a name of its own, as the row for 950 probably has builtIn 0, whereas 819 must not have one if the row for 1 is built in.

There is one kind of rule I deliberately do not put into these checks: anything that compares the engine function pointers. The routines are defined in other files, and compilers do not agree on whether comparing the addresses of two external functions is a constant expression. The new checks therefore compare only integers, pointers into kEngineRecords and null, which is safe everywhere.

Run-time results do not change. ConvEngine_Find(34, &rec) replaces 34 by 950 before and after, and yields ORV_OK with the row whose charsetId is 950. An identifier that has neither an alias nor a row still sets *out to null and returns ORV_E_CONV_NO_RECORD. Handle selection in handle.cpp also asks for -2 directly, which is no alias and goes straight to its row. The searches in ConvEngine_TableName stay as they are; only the comment about their order needs correcting.

The existing table tests already assert which identifiers have records, which give ORV_E_CONV_NO_RECORD and which names come back, so they cover the rewritten lookup. Worth pinning down are the three aliases, with charsetId 1, 950 and 7 in the records they return. The static_asserts need no test of their own, but each is worth trying once by hand: repeat a row, drop a row, give 954 a row, and list 1252 twice, and check that the intended message appears.

@@ -15,11 +15,11 @@
     // without the single shift counts as 2.
     int32_t encodingType;
     // The key ConvEngine_Find compares. It has to be unique among the rows, since the first match
-    // wins and a second row with the same identifier could not be reached.
+    // wins and a second row with the same identifier could not be reached (RowIdsAreUnique).
     int32_t charsetId;
     // 1 on UTF-8, ASCII, Latin-1 and the single-byte host sets, whose identifiers
     // ConvEngine_TableName has no name for. The multibyte rows that leave it 0 all have a table
-    // name there; the general record -2 is the one row with neither.
+    // name there; the general record -2 is the one row with neither (BuiltInMatchesNames).
     int32_t builtIn = 0;
     ConvToSFn toS;
     // Also tells what kind of decoder a record has: ConvEngine_ReadsSpreadRows compares this
@@ -62,7 +62,9 @@
 
 // One row per record, in the order of the identifier table; the multibyte routines live in the
 // double-byte, EUC, host and GB18030 engine files.
-const ConvEngine kEngineRecords[kEngineRecordCount] = {
+// The table is constexpr so that the checks in this file can read it at compile time; its linkage
+// stays external through the declaration in engine.h.
+constexpr ConvEngine kEngineRecords[kEngineRecordCount] = {
     Record({.encodingType = 4, .charsetId = -4, .builtIn = 1, .toS = Engine_Utf8ToS, .fromS = Engine_Utf8FromS,
      .expansionFactor = 3, .substituteChar = 0x1A}),
     Record({.encodingType = -1, .charsetId = -2, .toS = Engine_SbcsToS, .fromS = Engine_SbcsFromS,
@@ -157,6 +159,48 @@
      .expansionFactor = 4, .substituteChar = 0x3F, .dbcsSubstituteChar = 0xFEFE, .udcCount = 6204}),  // host mixed kc
 };
 
+namespace {
+
+// An identifier without a row of its own that shares another identifier's record. The record found
+// carries its own identifier, so a caller asking for 819 sees charsetId 1 in the result and must
+// keep the number it asked for if that matters.
+struct IdAlias {
+    int32_t id;
+    int32_t recordId;
+};
+
+constexpr IdAlias kIdAliases[] = {{819, 1}, {34, 950}, {954, 7}};
+
+// The first row with exactly this identifier, aliases not applied, or null.
+constexpr const ConvEngine* FindRow(int32_t id) {
+    for (const ConvEngine& r : kEngineRecords)
+        if (r.charsetId == id) return &r;
+    return nullptr;
+}
+
+// Whether FindRow reaches every row. A table that lacks a row fails too: the element left over is
+// all zero and so repeats the identifier of the ASCII row.
+constexpr bool RowIdsAreUnique() {
+    for (const ConvEngine& r : kEngineRecords)
+        if (FindRow(r.charsetId) != &r) return false;
+    return true;
+}
+static_assert(RowIdsAreUnique(), "kEngineRecords repeats an identifier or lacks a row");
+
+// Whether each alias is listed once, leads to a row and hides none: a row under the alias itself
+// would never be found.
+constexpr bool AliasesLeadToRows() {
+    for (const IdAlias& a : kIdAliases) {
+        int listed = 0;
+        for (const IdAlias& other : kIdAliases) listed += other.id == a.id;
+        if (listed != 1 || FindRow(a.id) != nullptr || FindRow(a.recordId) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AliasesLeadToRows(), "kIdAliases repeats an alias, hides a row or leads to none");
+
+}  // namespace
+
 // Decides by the decoder in the handle passed in, not by its identifier, so a copy with a replaced
 // fromS is judged by the replacement. Identifier 6 gives true through Engine_SjisFromS although
 // its toS is the general double-byte routine; EUC-TW (9) and the host sets give false. The record
@@ -175,25 +219,14 @@
 // otherwise it is null and the result is ORV_E_CONV_NO_RECORD. Having a table name does not imply
 // a record: 437 has a name below but is not found here.
 int32_t ConvEngine_Find(int32_t id, const ConvEngine** out) {
-    // Aliases that share another identifier's record.
-    switch (id) {
-        // The record found carries its own identifier, so a caller asking for 819 sees charsetId 1
-        // in the result and must keep the number it asked for if that matters.
-        case 819: id = 1; break;
-        case 34: id = 950; break;
-        case 954: id = 7; break;
-        default: break;
-    }
-    // The aliases are already replaced at this point, so a row added under 819, 34 or 954 would
-    // never be found unless its case above went too.
-    for (const ConvEngine& r : kEngineRecords) {
-        if (r.charsetId == id) {
-            *out = &r;
-            return ORV_OK;
+    for (const IdAlias& a : kIdAliases) {
+        if (a.id == id) {
+            id = a.recordId;
+            break;
         }
     }
-    *out = nullptr;
-    return ORV_E_CONV_NO_RECORD;
+    *out = FindRow(id);
+    return *out ? ORV_OK : ORV_E_CONV_NO_RECORD;
 }
 
 namespace {
@@ -237,6 +270,37 @@
     1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
 };
 
+// How many entries the two lists have together for an identifier.
+constexpr int NameEntries(int32_t id) {
+    int count = 0;
+    for (const NamedId& n : kNamedIds) count += n.id == id;
+    for (int16_t n : kNumberedIds) count += n == id;
+    return count;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const NamedId& n : kNamedIds)
+        if (NameEntries(n.id) != 1) return false;
+    for (int16_t n : kNumberedIds)
+        if (NameEntries(n) != 1) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "an identifier has two entries in kNamedIds and kNumberedIds");
+
+// Whether exactly the rows that need a table file have a table name. The general record -2 is the
+// exception, as it serves identifiers without a row. An alias is looked up by its own number, so
+// it needs a name of its own when its record is not built in.
+constexpr bool BuiltInMatchesNames() {
+    for (const ConvEngine& r : kEngineRecords) {
+        bool needsName = r.builtIn == 0 && r.charsetId != -2;
+        if (needsName != (NameEntries(r.charsetId) != 0)) return false;
+    }
+    for (const IdAlias& a : kIdAliases)
+        if ((FindRow(a.recordId)->builtIn == 0) != (NameEntries(a.id) != 0)) return false;
+    return true;
+}
+static_assert(BuiltInMatchesNames(), "builtIn disagrees with the table names of a row or an alias");
+
 }  // namespace
 
 // Writes a terminated name and returns 0, or returns -1 with the buffer untouched. The buffer
@@ -244,8 +308,8 @@
 // ConvEngine_Find are not applied here: 34 and 954 have entries of their own, while 819 has no
 // name.
 int32_t ConvEngine_TableName(int32_t id, unichar* buffer) {
-    // No identifier is in both lists now; if one were, its entry here would win over the numbered
-    // form.
+    // NamesAreUnique rules out an identifier that is in both lists, so the order of the two
+    // searches does not matter.
     for (const NamedId& n : kNamedIds) {
         if (n.id == id) {
             int i = 0;
